Simplify how the GROUP BY rewrite builds its grouping sets. Today the 256-set limit, with its ORA-00900 text, is written out twice. CUBE builds its sets with bit masks, although it is the same kind of product that the rewrite already takes across GROUP BY items. ROLLUP joins every prefix again from scratch, and the code that names generated columns is repeated. Anyone who changes the limit or the order of the sets has to keep separate pieces of code in step. Each of these rules should exist once, with the same sets, order, column names and errors as now.

The rewrite turns one query block into several, one per grouping set, so two things matter to whoever consumes the result: which sets come out and in what order. `QueryTranslator` loops over what `blocks` returns, and the header promises select items named as in the first block. A refactor here therefore has to preserve the exact sequence of sets and not just their contents. I take that as the main constraint.

The clearest duplication is the limit. The CUBE branch of `setsOf` refuses when `list.size() > 8`, and `blocks` refuses when `sets.size() > 256`. Both throw `ServerError::oracle(900, ...)` with the same text. The 8 is only the number 256 expressed as an exponent, and a comment has to explain that link. If someone raised one bound and forgot the other, a single CUBE and a combination of items would be held to different limits.

The second duplication is less obvious. `blocks` starts from one empty set and multiplies it by each item's sets in a nested loop over `left` and `right`. CUBE does the same thing in disguise. Each of its elements is either grouped or left out, so CUBE(a, b) is the product of [{a}, {}] and [{b}, {}]. The mask loop computes that product with shifts, and the reader has to work out that element `i` sits at bit `size - 1 - i` to see the order.

So I want one function, `product`, that takes two lists of sets, refuses when the result would exceed 256, and otherwise joins each left set with each right set, with the right one varying fastest. `blocks` calls it once per item, and CUBE calls it once per element with the pair of that element and the empty set. The limit then sits in the one place where the number of sets multiplies.

I considered extracting only a helper that builds the error and leaving both checks where they are. That would unify the text but keep 8 and 256 as two separate bounds, which is the riskier half of the duplication. Putting the check inside the multiplication removes the exponent from the logic, and it survives only in a comment as an explanation.

The order for CUBE(a, b) works out the same. The present loop visits masks 3, 2, 1 and 0, which give {a, b}, {a}, {b} and {}. The new loop starts with [{}], becomes [{a}, {}] after a, and becomes [{a, b}, {a}, {b}, {}] after b. Putting the grouped choice before the empty one is what keeps the most detailed set first, so that pair must not be swapped. This relies on `joined` returning its left set unchanged when the right one is empty, which its name and use suggest and which I should confirm.

The refusal stays equivalent at the boundary. With eight elements CUBE reaches 256 sets, which is not greater than 256, so it passes as it does now. With nine elements the present code throws because 9 is greater than 8. The new code reaches 256 sets after eight elements, and on the ninth it sees 256 times 2, which is 512, and throws the same error. It does a little more work before refusing, but that work is bounded by the limit itself.

In `blocks` the check moves ahead of the joining. For a CUBE of eight columns followed by a ROLLUP of one, the present code builds all 512 joined sets and then rejects them, while the new code rejects them from the two sizes, 256 and 2. The `refuseNested` loop must still run before the multiplication, because a ROLLUP or GROUPING SETS item that is both nested and too large reports ORA-00933 from that loop today. I leave it directly ahead of the call. A ROLLUP with more than 256 elements is still refused there too, since `setsOf` itself puts no limit on ROLLUP.

ROLLUP is not a product, so it does not use the new function, but its nested loop rebuilds each prefix from the first element. It is simpler to start from the empty set and, for each element, put the front set joined with that element at the front of the list. For ROLLUP(a, b) the list goes from [{}] to [{a}, {}] to [{a, b}, {a}, {}]. Those are the three sets the present countdown gives for `n` equal to 2, 1 and 0, in the same order. `joined` yields a new set before the insertion happens, so moving the existing elements is harmless.

The remaining repetition is in the assembly of a block. Select items read by position get `AS zx_c1`, `AS zx_c2` and so on, and the extra sort columns get `AS zx_o1` and onwards, and each place pushes the `AS` word and the name word itself. A small `appendAlias` that takes the finished name covers both. The names stay where they are chosen, because the two prefixes mean different things. The branch that pushes a quoted name without `AS` stays separate, because folding it in would alter the generated SQL.

An empty element list needs no special handling. If `elements(1)` yielded nothing, the CUBE mask loop would run once with mask 0 and give one empty set, and the ROLLUP countdown would do the same for `n` equal to 0. Both new loops start from one empty set and return it untouched in that case. The errors that `elements` raises for an item also still come before any limit check on that item.

Tests should pin order as well as membership. CUBE(a, b, c) should give {a, b, c}, {a, b}, {a, c}, {a}, {b, c}, {b}, {c} and {}, and ROLLUP(a, b) its three sets from largest to empty. For the limit, a CUBE of eight columns should pass, while a CUBE of nine and a CUBE of eight combined with a one-column ROLLUP should both fail with ORA-00900 and the present text. A positional block with one extra sort column should still carry its `zx_c` and `zx_o` names.

@@ -84,6 +84,22 @@
             result.push_back(s);
     }
     return result;
+}
+
+/// Each set of left joined with each set of right, right varying fastest. Refuses more than 256 sets:
+/// each is a block of its own, so beyond that the statement would grow without use.
+std::vector<Set> product(const std::vector<Set>& left, const std::vector<Set>& right)
+{
+    if (left.size() * right.size() > 256)
+        throw ServerError::oracle(
+            900, QStringLiteral("invalid SQL statement (more than 256 grouping sets are not supported)"));
+    std::vector<Set> sets;
+    sets.reserve(left.size() * right.size());
+    for (const Set& a : left) {
+        for (const Set& b : right)
+            sets.push_back(joined(a, b));
+    }
+    return sets;
 }
 
 /// The grouping sets one item of GROUP BY stands for.
@@ -102,35 +118,20 @@
     if (item.empty())
         throw ServerError::oracle(936, QStringLiteral("missing expression"));
     if (item[0].isWord(QLatin1String("ROLLUP"))) {
-        const std::vector<Set> list = elements(1);
-        std::vector<Set> sets;
-        // n counts down from all elements to none. ROLLUP(a, b) gives {a, b}, then {a}, then {}:
-        // three sets, most columns first.
-        for (qsizetype n = qsizetype(list.size()); n >= 0; --n) {
-            Set set;
-            for (qsizetype i = 0; i < n; ++i)
-                set = joined(set, list[size_t(i)]);
-            sets.push_back(set);
-        }
+        // Each element extends the largest set so far, and the result goes in front. ROLLUP(a, b)
+        // gives {a, b}, then {a}, then {}: three sets, most columns first.
+        std::vector<Set> sets {Set {}};
+        for (const Set& next : elements(1))
+            sets.insert(sets.begin(), joined(sets.front(), next));
         return sets;
     }
     if (item[0].isWord(QLatin1String("CUBE"))) {
-        const std::vector<Set> list = elements(1);
-        // Eight elements give 2^8 = 256 sets, the same limit blocks enforces; nine would give 512.
-        if (list.size() > 8)
-            throw ServerError::oracle(
-                900, QStringLiteral("invalid SQL statement (more than 256 grouping sets are not supported)"));
-        std::vector<Set> sets;
-        // Element i is bit (size - 1 - i), so the first element is the highest bit. CUBE(a, b)
-        // gives masks 3, 2, 1, 0, which are {a, b}, {a}, {b} and {}.
-        for (qsizetype mask = (qsizetype(1) << list.size()) - 1; mask >= 0; --mask) {
-            Set set;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (mask & (qsizetype(1) << (list.size() - 1 - i)))
-                    set = joined(set, list[i]);
-            }
-            sets.push_back(set);
-        }
+        // Each element is either grouped or left out, grouped first. CUBE(a, b) is [{a}, {}] ×
+        // [{b}, {}], which is {a, b}, {a}, {b} and {}. Eight elements give 2^8 = 256 sets, the most
+        // that product allows.
+        std::vector<Set> sets {Set {}};
+        for (const Set& next : elements(1))
+            sets = product(sets, {next, Set {}});
         return sets;
     }
     if (item.size() >= 2 && item[0].isWord(QLatin1String("GROUPING")) && item[1].isWord(QLatin1String("SETS")))
@@ -216,6 +217,13 @@
     }
 }
 
+/// "AS name" after a generated column.
+void appendAlias(SqlNodes& out, const QString& name)
+{
+    out.push_back(word("AS"));
+    out.push_back(word(name));
+}
+
 void append(SqlNodes& out, SqlSpan span)
 {
     out.insert(out.end(), span.begin(), span.end());
@@ -241,19 +249,10 @@
     // Each item multiplies the sets so far by its own sets. GROUP BY a, ROLLUP(b) gives {a} ×
     // [{b}, {}], which is {a, b} and {a}.
     for (const SqlSpan& item : ExpressionTranslator::splitCommas(groupItems)) {
-        std::vector<Set> product;
         const std::vector<Set> itemSets = setsOf(item);
         for (const Set& set : itemSets)
             refuseNested(set);
-        for (const Set& left : sets) {
-            for (const Set& right : itemSets)
-                product.push_back(joined(left, right));
-        }
-        sets = std::move(product);
-        // Each set is a block of its own: beyond 256 the statement would grow without use.
-        if (sets.size() > 256)
-            throw ServerError::oracle(
-                900, QStringLiteral("invalid SQL statement (more than 256 grouping sets are not supported)"));
+        sets = product(sets, itemSets);
     }
     // Every expression grouped by any set; these are the expressions that may become NULL in
     // another set's block.
@@ -282,8 +281,7 @@
             // Blocks read by position get fixed names zx_c1, zx_c2, ... so every block's columns
             // line up.
             if (parts.positional) {
-                out.push_back(word("AS"));
-                out.push_back(word(QStringLiteral("zx_c%1").arg(i + 1)));
+                appendAlias(out, QStringLiteral("zx_c%1").arg(i + 1));
             } else if (item.last != whole[i].last) {
                 append(out, SqlSpan(item.last, whole[i].last)); // its alias
             } else if (!named.names[qsizetype(i)].isEmpty()) {
@@ -297,8 +295,7 @@
             // ORDER BY expressions outside the select list are carried along as extra columns,
             // substituted like the others.
             substitute(parts.orderColumns[k], all, set, false, out);
-            out.push_back(word("AS"));
-            out.push_back(word(QStringLiteral("zx_o%1").arg(k + 1)));
+            appendAlias(out, QStringLiteral("zx_o%1").arg(k + 1));
         }
         const qsizetype groupEnd = parts.groupTo;
         // FROM and WHERE, and whatever stands between the clauses, as written.
